The results box cannot be zoomed from the keyboard or from its context menu. Ctrl with the mouse wheel resizes the text, but someone without a wheel cannot enlarge a report, and someone who zooms by accident has no direct way back to the normal size. Please offer Zoom In, Zoom Out and Actual Size in the context menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 doing the same from the main keys and the numeric keypad. An item that would change nothing should be greyed. Copy, Select All and the wheel should keep working as they do.

The context menu of the results box has exactly two commands today, copy_command and select_all_command, and handle_box_message treats only WM_GETDLGCODE and WM_CONTEXTMENU specially. Every other message goes to the rich edit control through call_rich_edit. Nothing in these places reads or sets the zoom, so the only zoom the box has is the one the control brings itself, which is Ctrl with the mouse wheel.

That leaves two gaps. A keyboard user can open the menu with Shift+F10 or the menu key, as the comment above show_context_menu says, but finds nothing there to make small text larger. And a user who turns the wheel while Ctrl happens to be down gets a changed size with no command that restores it; they have to turn the wheel back and judge by eye when the text is normal again.

The rich edit control already has the right mechanism. EM_GETZOOM reports the zoom as a numerator and a denominator, and EM_SETZOOM sets it the same way. The wheel works on that same ratio, so commands built on these two messages and the wheel share one state that lives in the control. I need no variable of my own, which matters because the window procedure serves every box and a static percentage would be wrong as soon as two boxes existed.

The alternative would be to change the character height through the character format. I reject it because the height is probably what carries the window's DPI, so a user's preference mixed into it would be lost or doubled whenever the DPI changes. Zoom is a view setting on top of the format: it leaves the text and its fonts alone. It should also survive a new report being inserted, though that is still to be checked against the real control.

Reading the zoom needs one piece of care. A control that has never been zoomed reports 0 over 0, which means that zooming is off and not that the text has no size. zoom_percent therefore returns 100 when either number is not positive, and otherwise scales the ratio to percent with MulDiv. This also keeps a zero denominator out of the arithmetic.

For the steps I take a short fixed list: 50, 75, 100, 125, 150, 200, 300, 400 and 500 percent. Adding a fixed ten points each time would be simpler, but it takes many presses to reach a really large size, and it never meets 100 again once the wheel has left the zoom at an odd value. With a list, each command moves to the nearest listed size beyond the present one, so the user always returns to round values.

Take a box that the wheel has left at 130 percent. Under the present lines a right-click offers Copy and Select All, and Ctrl+0 falls into the default branch and goes to the control, which has no such shortcut, so the text stays at 130. Under the new lines zoom_after gives 150 for Zoom In, 125 for Zoom Out and 100 for Actual Size, and all three menu items are enabled.

The ends of the list need a defined answer. At 500 percent no listed step is larger, so zoom_after returns 500 for Zoom In and 400 for Zoom Out. The wheel can also go below the list: at 10 percent Zoom Out returns 10, because jumping up to 50 would be the opposite of what the command says, while Zoom In returns 50. In short, a command that has nowhere to go returns the percentage it was given.

That rule also decides which items are greyed. The menu asks zoom_after what each command would lead to and disables the item when the answer equals the present zoom. An unzoomed box therefore shows Actual Size in grey and the other two enabled, and a box at 500 percent shows Zoom In in grey. This follows the existing style, where Copy is greyed without a selection and Select All without text. I do not tie the zoom items to has_text, since choosing a size before a report arrives is reasonable.

The keys belong in handle_box_message as a WM_KEYDOWN case. The WM_GETDLGCODE branch only strips the flags for Tab, for all keys and for whole messages, and the dialog handling claims none of Ctrl+Plus, Ctrl+Minus or Ctrl+0, so these presses should reach the box as they are. A key that is no zoom shortcut must still go to call_rich_edit, or Ctrl+C, Ctrl+A and the arrow keys would stop working.

Each shortcut exists twice on a full keyboard, so I accept VK_OEM_PLUS and VK_ADD, VK_OEM_MINUS and VK_SUBTRACT, and the digit 0 together with VK_NUMPAD0. I do not look at Shift, because on many layouts the plus sign is a shifted key and users press it either way. I do require Alt to be up: AltGr arrives as Ctrl with Alt, and on some layouts AltGr+0 types a bracket, which should not be mistaken for a zoom command.

The menu and the keys should go through one function, apply_zoom, so that they cannot drift apart. It reads the zoom, asks zoom_after for the next one and sends EM_SETZOOM only when the two differ, which avoids laying out a long report again for nothing. In show_context_menu, TrackPopupMenu returns 0 when the user dismisses the menu, so the branch after Copy and Select All has to test for a nonzero command before it calls apply_zoom.

No caller has to change. The checker creates the box, inserts reports, and sets the colours and the DPI through functions whose signatures stay as they are, and the benchmark does likewise. The new commands act only on a user's key press or menu choice, so a program that merely creates and fills a box gets the same text at the same size as before. The comment above show_context_menu does need to mention the zoom, because the menu is no longer just the usual edit menu.

A test should pin down the stepping first, since it depends only on numbers: 100 leads to 125 and 75, 130 to 150 and 125, 500 stays at 500 on Zoom In, and 10 stays at 10 on Zoom Out. Against a real box, I would set a zoom of 130 over 100 with EM_SETZOOM, press Ctrl+0 and expect EM_GETZOOM to report equal numbers. I would also check by hand that Ctrl+C still copies, that the wheel still zooms, and that the three items are greyed as described.

@@ -17,7 +17,13 @@
 
 constexpr FontSpec results_font{Typeface::consolas, 12};
 
-enum MenuCommand : UINT { copy_command = 1, select_all_command = 2 };
+enum MenuCommand : UINT {
+    copy_command = 1,
+    select_all_command = 2,
+    zoom_in_command = 3,
+    zoom_out_command = 4,
+    actual_size_command = 5
+};
 
 // Every rich edit shares its class's procedure, so one saved pointer serves them all.
 WNDPROC rich_edit_proc = nullptr;
@@ -26,7 +32,72 @@
     return CallWindowProcW(rich_edit_proc, box, message, wparam, lparam);
 }
 
-// The usual edit menu of a read-only box; keyboard users open it with Shift+F10 or the menu key.
+// The zooms, in percent and ascending, that the menu and the keys step through.
+constexpr int zoom_steps[] = {50, 75, 100, 125, 150, 200, 300, 400, 500};
+constexpr int actual_size = 100;
+
+// The box's zoom in percent. The control reports 0 over 0 while zooming is off.
+int zoom_percent(HWND box) {
+    int numerator = 0;
+    int denominator = 0;
+    call_rich_edit(box, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                   reinterpret_cast<LPARAM>(&denominator));
+    if (numerator <= 0 || denominator <= 0) {
+        return actual_size;
+    }
+    return MulDiv(numerator, 100, denominator);
+}
+
+// The zoom that a zoom command leads to: the nearest step beyond the present zoom, or the present
+// zoom where no step is left. Ctrl+wheel, which the control handles itself, can leave the zoom
+// between two steps or outside them all.
+int zoom_after(UINT command, int percent) {
+    if (command == actual_size_command) {
+        return actual_size;
+    }
+    int smaller = percent;
+    for (const int step : zoom_steps) {
+        if (step > percent) {
+            return command == zoom_in_command ? step : smaller;
+        }
+        if (step < percent) {
+            smaller = step;
+        }
+    }
+    return command == zoom_in_command ? percent : smaller;
+}
+
+void apply_zoom(HWND box, UINT command) {
+    const int percent = zoom_percent(box);
+    const int wanted = zoom_after(command, percent);
+    if (wanted != percent) {
+        call_rich_edit(box, EM_SETZOOM, static_cast<WPARAM>(wanted), 100);
+    }
+}
+
+// The zoom command that a key pressed now stands for, or 0. Ctrl with Alt is AltGr, which types
+// characters.
+UINT zoom_command_for_key(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return zoom_in_command;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return zoom_out_command;
+    case '0':
+    case VK_NUMPAD0:
+        return actual_size_command;
+    default:
+        return 0;
+    }
+}
+
+// The usual edit menu of a read-only box, and its zoom; keyboard users open it with Shift+F10 or
+// the menu key.
 void show_context_menu(HWND box, LPARAM where) {
     POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
     if (where == -1) {
@@ -38,6 +109,7 @@
     CHARRANGE selection{};
     call_rich_edit(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     const bool has_text = GetWindowTextLengthW(box) > 0;
+    const int zoom = zoom_percent(box);
 
     struct MenuTraits {
         using Resource = HMENU;
@@ -54,6 +126,14 @@
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING | (has_text ? 0 : MF_GRAYED), select_all_command,
                 L"Select &All\tCtrl+A");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    const auto append_zoom_item = [&](UINT zoom_command, const wchar_t* label) {
+        const bool changes_zoom = zoom_after(zoom_command, zoom) != zoom;
+        AppendMenuW(menu.get(), MF_STRING | (changes_zoom ? 0 : MF_GRAYED), zoom_command, label);
+    };
+    append_zoom_item(zoom_in_command, L"Zoom &In\tCtrl+Plus");
+    append_zoom_item(zoom_out_command, L"Zoom &Out\tCtrl+Minus");
+    append_zoom_item(actual_size_command, L"Actual &Size\tCtrl+0");
     const auto command = static_cast<UINT>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, box, nullptr));
     if (command == copy_command) {
@@ -61,6 +141,8 @@
     } else if (command == select_all_command) {
         CHARRANGE all{0, -1};
         call_rich_edit(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    } else if (command != 0) { // 0: the menu was dismissed
+        apply_zoom(box, command);
     }
 }
 
@@ -70,6 +152,12 @@
         // Read-only text takes no Tab or Enter: those move the focus and press the button.
         return call_rich_edit(box, message, wparam, lparam) &
                ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
+    case WM_KEYDOWN:
+        if (const UINT command = zoom_command_for_key(wparam); command != 0) {
+            apply_zoom(box, command);
+            return 0;
+        }
+        return call_rich_edit(box, message, wparam, lparam);
     case WM_CONTEXTMENU:
         show_context_menu(box, lparam);
         return 0;
